The navigator tests open screens and popups mostly by calling ShowMenu and ShowSubMenu themselves, while the scene's buttons go through the OnClick handlers or through ShowMenuNumber and ShowSubMenuNumber. A handler wired to the wrong screen or popup would pass unnoticed. Please cover the mode, level, character and horse screen buttons, the eight popup buttons and the two numbered calls. The tests should show that each opens the right panel, that back returns correctly, that popups stay out of the screen history, and that a number with no popup panel is harmless.

The navigator has two layers. ShowMenu and ShowSubMenu do the work, and a set of thin handlers such as OnClick_SelectMode or OnClick_OpenStorePopup choose which enumerator to pass to them. The popup test here calls `canvas->ShowSubMenu(popup)` directly, and the missing-panel test likewise passes its odd values straight to the Show functions. That covers the lower layer well and says little about the upper one, which is the layer a player actually touches.

The weak point is the mapping itself. Each handler is one line with one enumerator in it, so the likely mistake is a copied line whose enumerator was not changed. The compiler cannot catch that, because every MenuNames value is equally valid there. A test that calls ShowMenu itself cannot catch it either, because it never goes through the handler.

OnClick_SelectMode shows this best. Its name suggests the mode screen, but it opens LEVEL_SELECTION, because the player has just picked a mode. Suppose somebody "corrects" it to MODE_SELECTION. Tests that pass enumerators to ShowMenu would still succeed. With a case that presses the handler, ShownScreens gives "2" where "3" is expected, and currentMenuName and the history disagree as well. I put a short comment beside that case so that the next reader does not take the expectation for a typo.

I use a table of pointers to member functions paired with the expected enumerator. One test per handler would repeat the same few checks many times, and it would hide the mapping, which is the thing worth reading. The handlers are all public, return void and take no arguments, so a single pointer type fits them all. SCOPED_TRACE prints the enumerator's value, which is enough to identify the row that fails.

The four screen buttons run in one sequence after a single arrival, not from a fresh arrival for each. That lets the test follow the history as a player builds it: I copy menusStack after Arrive, push the expected screen after each press, and compare the whole vector. Copying the starting history also means that this test does not repeat what arrival puts there, which is a separate matter.

The same local vector then drives the way back. While it holds more than one entry, I pop it, press back, and compare both the stack and the visible screen. After the horse button the first back must show character selection, so ShownScreens goes from "5" to "4", then "3", then "2", and ends on the main menu. The loop stops at one entry, because a further back is the one that asks about leaving. The exit popup must therefore still be closed at that point, and I check that it is.

ShowMenuNumber deserves its own small test, because a button stores a bare integer and nothing else ties that integer to a screen. I loop over the positions in menusList and expect number n to show the screen at position n, to set currentMenuName to that value and to leave it on top of the history. If ShowMenuNumber passed on anything other than the number it is given, a button that holds the number 4 would silently open something else, and this test would then fail. I only look at the newest history entry here, because the button sequence already compares the complete history.

For popups, the table holds the eight handlers that open one. I open the mode screen first, so that the screen beneath the popup is not the main menu. With the main menu beneath, a back press that wrongly reset the navigator to its first screen would look the same as a correct one. With mode selection beneath, ShownScreens must still give "2" after the popup closes, and the history must equal the copy taken before any popup opened.

Each popup row opens its panel twice, once through the handler and once through ShowSubMenuNumber with the same value, with a back press after each. Closing in between matters: if the panel were still active from the first opening, the second check would pass even when the numbered call did nothing. For the grenade store, for example, the number is 11, and the panel must go on, off, on and off again.

The existing popup test checks which panel is active, but it does not compare the screen history. I take a copy before its loop and compare it after each ShowSubMenu call. This extends the guarantee to the popups that have no handler in my table, such as LOADING and LEVEL_UP_POPUP. I leave that loop's direct calls as they are, because the loop also shows that a new popup replaces the one already open, and closing popups inside it would lose that.

A numbered call can also carry a value that has no panel. The missing-panel test already establishes that ShowSubMenu marks a popup as visible even then, and that one back clears the mark. I add the numbered form with 6, a position that the scene leaves empty. After the call isSubMenuVisible must be true, and one back must make it false with the main menu still showing as "0". This case differs slightly from 99, because 6 lies inside the list but holds a null entry.

None of this needs a change in the navigator, since the expectations follow from what the handlers already pass on. I did consider checking previousMenuName after each button press, but only the back press clearly defines it, so pinning it on the way forward would turn a guess into a requirement. The comment at the top of the tests should also say that the button paths are driven, because it explains how the navigator is exercised.

@@ -4,7 +4,9 @@
  * adds to menusStack, and back removes the newest entry and shows the one beneath it. Popups are
  * tracked apart from that history, and an open one takes the back press first. The navigator also
  * listens for changes in the network status and can reopen a blocking popup. Tests call Arrive
- * before acting, since that is what opens the menu and fills the history.
+ * before acting, since that is what opens the menu and fills the history. The scene's buttons reach
+ * the navigator through its OnClick handlers or through the calls that take a plain number, so the
+ * tests press those as well.
  */
 #include "game/menus/canvas_handler.h"
 
@@ -93,6 +95,47 @@
   EXPECT_EQ(ShownScreens(), "0");
 }
 
+TEST_F(CanvasHandlerTest, ScreenButtonsOpenTheirScreensAndBackRetracesThem) {
+  struct Case {
+    void (CanvasHandler::*press)();
+    M screen;
+  };
+  Arrive();
+  std::vector<M> history = canvas->menusStack;
+  for (const Case& c : std::vector<Case>{
+           {&CanvasHandler::OnClick_OpenModeSelection, M::MODE_SELECTION},
+           // Named after the choice the player has just made, not after the screen it opens.
+           {&CanvasHandler::OnClick_SelectMode, M::LEVEL_SELECTION},
+           {&CanvasHandler::OnClick_CharacterSelection, M::CHARACTER_SELECTION},
+           {&CanvasHandler::OnClick_HorseSelection, M::HORSE_SELECTION}}) {
+    SCOPED_TRACE(static_cast<int>(c.screen));
+    (canvas->*c.press)();
+    history.push_back(c.screen);
+    EXPECT_EQ(canvas->currentMenuName, c.screen);
+    EXPECT_EQ(ShownScreens(), std::to_string(static_cast<int>(c.screen)));
+    EXPECT_EQ(canvas->menusStack, history);
+  }
+  // Stops at one entry, since the back after that is the one that asks about leaving.
+  while (history.size() > 1) {
+    history.pop_back();
+    canvas->OnClick_HandleBackMenu();
+    EXPECT_EQ(canvas->menusStack, history);
+    EXPECT_EQ(ShownScreens(), std::to_string(static_cast<int>(history.back())));
+  }
+  EXPECT_FALSE(canvas->exitPopup->activeSelf());
+}
+
+TEST_F(CanvasHandlerTest, AButtonOpensAScreenByItsNumber) {
+  Arrive();
+  for (int number = 0; number < static_cast<int>(canvas->menusList.size()); ++number) {
+    SCOPED_TRACE(number);
+    canvas->ShowMenuNumber(number);
+    EXPECT_EQ(canvas->currentMenuName, static_cast<M>(number));
+    EXPECT_EQ(ShownScreens(), std::to_string(number));
+    EXPECT_EQ(canvas->menusStack.back(), static_cast<M>(number));
+  }
+}
+
 TEST_F(CanvasHandlerTest, ArrivingOnLevelSelectionGoesBackToTheMainMenu) {
   Prefs::SetNext(3);
   Arrive();
@@ -105,6 +148,7 @@
 
 TEST_F(CanvasHandlerTest, APopupOpensAtTheValueOfItsNameAndReplacesTheOneOpen) {
   Arrive();
+  const std::vector<M> history = canvas->menusStack;
   for (SubMenuNames popup : {SubMenuNames::NAME_PANEL, SubMenuNames::PRIVACY_POLICY, SubMenuNames::LANGUAGE_POPUP,
                              SubMenuNames::SETTING_POPUP, SubMenuNames::STORE, SubMenuNames::INFO_POPUP,
                              SubMenuNames::LOADING, SubMenuNames::GRENADE_STORE, SubMenuNames::HEALTH_KIT_STORE,
@@ -120,6 +164,7 @@
     }
     EXPECT_TRUE(canvas->isSubMenuVisible);
     EXPECT_EQ(canvas->currentSubMenu, popup);
+    EXPECT_EQ(canvas->menusStack, history) << "a popup is no entry of the screen history";
   }
   canvas->OnClick_CloseSubMenu();
   EXPECT_FALSE(canvas->isSubMenuVisible);
@@ -138,6 +183,40 @@
   EXPECT_FALSE(canvas->isSubMenuVisible);
   EXPECT_EQ(canvas->menusStack, history);
   EXPECT_EQ(ShownScreens(), "1");
+}
+
+TEST_F(CanvasHandlerTest, PopupButtonsOpenTheirPopupsAndBackReturnsToTheScreen) {
+  struct Case {
+    void (CanvasHandler::*press)();
+    SubMenuNames popup;
+  };
+  Arrive();
+  // Not the main menu, so that a back which returned to the first screen would show.
+  canvas->OnClick_OpenModeSelection();
+  const std::vector<M> history = canvas->menusStack;
+  for (const Case& c : std::vector<Case>{
+           {&CanvasHandler::OnClick_OpenNamePopup, SubMenuNames::NAME_PANEL},
+           {&CanvasHandler::OnClick_OpenPrivacyPolicy, SubMenuNames::PRIVACY_POLICY},
+           {&CanvasHandler::OnClick_OpenLanguagePopup, SubMenuNames::LANGUAGE_POPUP},
+           {&CanvasHandler::OnClick_OpenSettings, SubMenuNames::SETTING_POPUP},
+           {&CanvasHandler::OnClick_OpenStorePopup, SubMenuNames::STORE},
+           {&CanvasHandler::OnClick_OpenGrenadePopup, SubMenuNames::GRENADE_STORE},
+           {&CanvasHandler::OnClick_OpenHealthKitPopup, SubMenuNames::HEALTH_KIT_STORE},
+           {&CanvasHandler::OnClick_OpenDailyReward, SubMenuNames::DAILY_REWARD}}) {
+    SCOPED_TRACE(static_cast<int>(c.popup));
+    (canvas->*c.press)();
+    EXPECT_EQ(canvas->currentSubMenu, c.popup);
+    EXPECT_TRUE(Popup(c.popup)->activeSelf());
+    canvas->OnClick_HandleBackMenu();
+    EXPECT_FALSE(Popup(c.popup)->activeSelf());
+    // Closed in between, so the number has to open the panel by itself.
+    canvas->ShowSubMenuNumber(static_cast<int>(c.popup));
+    EXPECT_TRUE(Popup(c.popup)->activeSelf());
+    canvas->OnClick_HandleBackMenu();
+    EXPECT_FALSE(Popup(c.popup)->activeSelf());
+    EXPECT_EQ(canvas->menusStack, history);
+    EXPECT_EQ(ShownScreens(), "2");
+  }
 }
 
 TEST_F(CanvasHandlerTest, AMissingPanelIsLoggedAndThePlayGoesOn) {
@@ -153,6 +232,12 @@
   canvas->OnClick_HandleBackMenu();  // closes the popup that never was
   canvas->OnClick_HandleBackMenu();
   EXPECT_EQ(ShownScreens(), "0");
+  // A button may carry such a number too: position 6 is in the list but holds no panel.
+  canvas->ShowSubMenuNumber(6);
+  EXPECT_TRUE(canvas->isSubMenuVisible);
+  canvas->OnClick_HandleBackMenu();
+  EXPECT_FALSE(canvas->isSubMenuVisible);
+  EXPECT_EQ(ShownScreens(), "0");
 }
 
 TEST_F(CanvasHandlerTest, TheLevelUpPopupOpensOncePerRaisedFlag) {
